The style menu test goes through the menu's actions three times: to collect captions, to check which item is ticked, and to choose "Rock&Roll". Each loop reads the action texts again, so the test's intent is hard to follow. Please have the test read the menu in one place and work from that result. Every check must stay as strict as it is now.

After `FillStyleMenu`, the test loops over `style->actions()` three separate times. The first loop copies each text into `captions`, which is then sorted and compared. The second compares `isChecked()` with whether the text is "Aqua Light Slate". The third searches for the text "Rock&Roll" and triggers the match. All three need the same thing, the actions together with their captions, but each builds it again. The last loop is the most awkward, because a lookup by name is written as a loop with a condition inside it.

I want one small helper that returns the actions of a menu keyed by caption, and a test that uses that result for all three purposes. A sorted map suits this well. Its keys come out in ascending order, so the separate sort is no longer needed, and `value` finds the item to trigger. I considered one combined loop that fills a caption list, a checked list and a pointer, but that mixes three concerns in one body. Separate helpers for captions and for lookup would still walk the menu more than once.

The choice of container matters. With a plain `QMap`, two items with the same caption would collapse into one key, and the test would stop noticing a style that is listed twice. Suppose the menu held "Night" twice. The present `captions` would have five entries and fail against the four expected names. `QMap` keys would have four entries and pass. `QMultiMap` keeps both, so `keys()` has five entries and the comparison still fails. For the menu the test expects, `keys()` gives "Aqua Light Slate", "Broken", "Night", "Rock&Roll" whatever order the menu uses, which is the same list that the sort produces today.

The check for the ticked item still covers each action: "Aqua Light Slate" must be checked, and "Broken", "Night" and "Rock&Roll" must not be. For the choice, `items.value(u"Rock&Roll"_s)` returns a null pointer when the caption is absent. The caption comparison should already have ended the test in that case, but I put a `QVERIFY` before the trigger so that a later change to the expected list gives a readable failure and not a crash. The present loop would simply trigger nothing there, and the failure would only appear in the next comparison, as a missing restart message.

The map holds pointers to the actions that belong to the menu, and the test does not refill the menu between building the map and triggering the item, so the pointers stay valid. The lookup has to use the caption with its ampersand, because that is the text the action carries; the stored name "RockRoll" is checked afterwards as it is now. The order of the steps also stays: the damaged file message is compared before `FMessages` is cleared, and `before` is read ahead of the trigger. The only other need is the `QMap` header, which also declares `QMultiMap`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // The menu's actions keyed and sorted by caption, so the menu's own order does not matter.
+    // Actions that share a caption are all kept, so a style listed twice still shows up.
+    static QMultiMap<QString, QAction *> ItemsByCaption(const QMenu *menu)
+    {
+        QMultiMap<QString, QAction *> items;
+        for (QAction *a : menu->actions())
+            items.insert(a->text(), a);
+        return items;
     }
 
 private slots:
@@ -103,24 +114,21 @@
         QMenu main;
         QMenu *style = main.addMenu(u"Style"_s);
         styles.FillStyleMenu(style, nullptr);
-        QStringList captions;
-        for (QAction *a : style->actions())
-            captions << a->text();
-        // Sorted, so the menu's own order does not matter.
-        captions.sort();
-        QCOMPARE(captions, (QStringList{u"Aqua Light Slate"_s, u"Broken"_s, u"Night"_s, u"Rock&Roll"_s}));
+        const QMultiMap<QString, QAction *> items = ItemsByCaption(style);
+        QCOMPARE(items.keys(), (QStringList{u"Aqua Light Slate"_s, u"Broken"_s, u"Night"_s, u"Rock&Roll"_s}));
         // Broken.qss is still listed, but its full path is reported once as not valid.
         QCOMPARE(FMessages, QStringList{FDir.filePath(u"prog/Styles/Broken.qss"_s) + u" is not valid style"_s});
-        for (QAction *a : style->actions())
-            QCOMPARE(a->isChecked(), a->text() == u"Aqua Light Slate"_s);
+        // Only the applied style is checked.
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            QCOMPARE(it.value()->isChecked(), it.key() == u"Aqua Light Slate"_s);
 
         // Choosing one stores its name without accelerator marks and asks for a restart;
         // the look does not change now.
         FMessages.clear();
         const QString before = qApp->styleSheet();
-        for (QAction *a : style->actions())
-            if (a->text() == u"Rock&Roll"_s)
-                a->trigger();
+        QAction *chosen = items.value(u"Rock&Roll"_s);
+        QVERIFY(chosen);
+        chosen->trigger();
         QCOMPARE(FMessages, QStringList{u"Please restart application"_s});
         // The ampersand is dropped, so "Rock&Roll" is stored as "RockRoll".
         QCOMPARE(store.ReadString(u"Theme"_s, QString()), u"RockRoll"_s);
